The traffic tests look at a train's wagons at a single moment, four seconds into a long loop, when all of them are already well past the start. Nothing checks the wagons while they are still behind the start of the loop, after the train has gone round once, before the first touch, or after a revive. A train that bunches up at the seam or leaves its wagons behind after a revive would go unnoticed. Please cover these moments, and keep the present checks on spacing, tags and layer.

The wagon test puts a train with three wagons on a closed loop, presses the road, waits four seconds and compares every wagon with the path once. The comparison itself is sound: each wagon should stand at the point that lies one, two or three spacings behind m_DistanceTravelled. The weakness is the choice of moment. At 20 m/s for four seconds the locomotive has covered at most about 80 m, and that is the easiest place on the whole loop.

The default wagonSpacing in the header of the train is 13. With the locomotive at 80, the three wagons belong at 67, 54 and 41. All three distances are positive, and they are far below the length of a loop whose anchors form a rectangle of 120 by 80. So the EndOfPathInstruction::Loop argument in the expectation never has to wrap anything. If the train clamped its wagons to the start instead of wrapping them, this test would still pass.

The interesting moments come earlier and later. With the locomotive at 6, the third wagon belongs at 6 minus 39, which is -33. Under Loop, that is 33 m before the end of the path. After one lap, the locomotive crosses the seam first and the wagons follow one by one. These are the places where a sign error, or a wrap applied to the locomotive alone, would bunch the train up or tear it apart.

The revive test has a similar gap. It loads a train with two wagons and checks m_DistanceTravelled, but it never looks at the wagons themselves. The train there also runs on "cross", which is an open street. On an open path I do not want to claim where a wagon behind the start belongs, because nothing in these tests settles it. On a closed loop the answer is clear, so that train has to move to the loop before its wagons can be checked.

Both tests therefore need the same loop, and both need the same comparison. I turn the Traffic alias into a small fixture class that derives from DrivingTest, and its SetUp writes the loop file after the base SetUp has prepared the asset folder. The existing TEST_F lines keep working, because the name Traffic stays. The comparison becomes a free function, expectWagonsOnPath, with a small wagonDistance beside it that holds the spacing arithmetic. Copying the comparison into a second test would be shorter for the moment, but the two copies could drift apart.

I also choose a different loop. The present one crosses x = 0 at z = 60 and z = 140, which is where the road runs. That hardly matters for one look after four seconds, but a test about wagons should not depend on whether the player's car reaches the crossing at the same time. A square with sides of 20 m between x = 100 and x = 120 lies well beside the road. It still has corners, so it still tells following the path from trailing in a straight line.

The small square also makes a lap affordable. A lap of the old loop takes roughly twenty seconds at 20 m/s, and during that time the player's car may reach the end of its road and change the state of the level. At 60 m/s, four seconds allow up to 240 m, while the straight sides of the new square add up to 80 m. The sampled curve is somewhat longer than that, but the train still laps it with a wide margin. The simulated driving time stays the four seconds that the test already uses.

Instead of one look at the end, I look every 0.1 s, which makes forty looks. Each look is five frames, and the train moves 6 m between two looks at full speed. The tail of a train with three wagons reaches several such steps back, so several looks fall in the short phase in which the locomotive has started and the last wagon is still behind the start. I prefer this to picking one exact time such as 0.3 s, because a short loading wait after the touch would shift that time and make the test fragile.

Sampling has its own danger: the loop could pass without ever meeting the cases it exists for. So I record two facts, tailBehindStart and lapped, and expect both to be true after the loop. For the lap I accept either form of bookkeeping. If m_DistanceTravelled runs on, it exceeds the length of the path. If it starts again from zero, it drops between two looks. The test should not prescribe which of the two the train uses, because pointAtDistance gives the same point for both.

The phase before the first touch belongs in the same test. The train is configured with a delay of 0, so if it only waited for its delay, it would leave at once. I note where the wagons stand, let three seconds pass, and expect the distance to be zero and every wagon to be exactly where it was. Exact comparison is right here, because a standing train has no reason to recompute a different position. The crossing car is already held to the same standard before the touch.

In the revive test, the new check goes at the very end, after the hold is over and the train has set off again. At 10 m/s it has then gone about 4 m. With a spacing of 13, the second wagon belongs at about -22, so it must be behind the start again. If the locomotive jumped back while the wagons kept their old places, the position check would fail by many metres. I leave the wagons' places during the hold alone, since the distances are already checked there.

Moving that train to the loop does not weaken what the revive test already proves. Its speed, delay and number of wagons stay 10, 0.5 and 2, and the distance checks are about metres driven along the path, whatever its shape. The car stays on "cross". About 25 m of driving before the failure is less than one lap of the new square, so the assertion that the train has gone more than 10 m still means what it says.

The checks that exist now all survive. The locomotive's "Train" tag is still checked in the wagon test. The wagons' "Train" tag, their "Enermy" layer and the tolerance of 1e-2 move into the shared function, so they now hold at every look and after the revive as well. The height is still compared with 0 rather than with the path's own points. A failure message now also gives the locomotive's distance, because with forty looks the wagon's index alone would not say where on the loop it went wrong.

One assumption deserves attention when this first runs: the wagons are probably set on the path as soon as the train is prepared, and not only once it moves. The first looks after the touch rely on that if the locomotive has not started yet. The comment on the present loop already speaks of wagons having path behind the locomotive even at its start, so I take this as the intended behaviour. Apart from that, the only new include is the standard vector header, for the recorded starting positions.

@@ -7,6 +7,7 @@
 #include "engine/Layers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace roadlet::testing {
 namespace {
@@ -44,7 +45,41 @@
     }
 }
 
-using Traffic = DrivingTest;
+class Traffic : public DrivingTest {
+public:
+    void SetUp() override {
+        DrivingTest::SetUp();
+        // A closed loop for the trains, so the wagons have path behind the locomotive even at its
+        // start, and the corners tell following the path from trailing in a straight line. It lies
+        // beside the road, out of the way of the player's car.
+        writeFile("Path/loop.json",
+                  R"({"closed": true, "anchors": [[100,0,60],[120,0,60],[120,0,80],[100,0,80]]})");
+    }
+};
+
+// Where a wagon belongs along the path: the first one spacing behind the locomotive, the next one
+// two. Below zero it is still behind the start.
+float wagonDistance(const EnermyTrain& train, std::size_t index) {
+    return train.m_DistanceTravelled - train.wagonSpacing * static_cast<float>(index + 1);
+}
+
+// Checks every wagon of a train on a closed path as it stands at this moment.
+void expectWagonsOnPath(EnermyTrain& train) {
+    const engine::VertexPath* path = train.vertexPath();
+    ASSERT_NE(path, nullptr);
+    for (std::size_t i = 0; i < train.wagons.size(); ++i) {
+        engine::GameObject* wagon = train.wagons[i].get();
+        EXPECT_EQ(wagon->tag(), "Train");
+        EXPECT_EQ(engine::Layers::layerToName(wagon->layer()), "Enermy");
+        engine::Vector3 expected =
+            path->pointAtDistance(wagonDistance(train, i), engine::EndOfPathInstruction::Loop);
+        // Height is left out: the wagons are expected on the ground at y = 0, above or below the
+        // path's own points.
+        EXPECT_NEAR((wagon->transform().position() - engine::Vector3{expected.x, 0, expected.z}).magnitude(),
+                    0.0f, 1e-2f)
+            << "wagon " << i << ", locomotive at " << train.m_DistanceTravelled;
+    }
+}
 
 // Makes a car on the "cross" path from the prefab, as a map entry would. It needs the driving
 // scene to be built, since the car is put on the layer of the live Manager_Game.
@@ -116,7 +151,7 @@
 TEST_F(Traffic, AfterAReviveTheTrafficIsBackAtItsStartsAndStandsForTwoSeconds) {
     writeFile("Map/busy.json", R"({"objects": [
         {"template": "Traffic/Car", "settings": {"path": "cross", "speed": 10, "delay": 0.5}},
-        {"template": "Traffic/Train", "settings": {"path": "cross", "speed": 10, "delay": 0.5, "wagons": 2}}]})");
+        {"template": "Traffic/Train", "settings": {"path": "loop", "speed": 10, "delay": 0.5, "wagons": 2}}]})");
     writeTable(R"([{"path": "road", "map": "busy"}])");
     startLevel();
     ASSERT_EQ(level().m_Enermies.size(), 1u);
@@ -145,38 +180,49 @@
     // counted after the hold, it would not start before 2.5 s and would still be at zero.
     EXPECT_GT(car->m_DistanceTravelled, 2.0f);
     EXPECT_FLOAT_EQ(car->m_Speed, 10.0f);
+    // The wagons went back with the locomotive: it has driven only a few metres, so the last one is
+    // behind the start again.
+    ASSERT_EQ(train->wagons.size(), 2u);
+    EXPECT_LT(wagonDistance(*train, 1), 0.0f);
+    expectWagonsOnPath(*train);
 }
 
 TEST_F(Traffic, TheWagonsFollowTheLocomotiveOnItsPathAtTheirSpacing) {
-    // A closed loop, so the wagons have path behind the locomotive even at its start, and the
-    // corners tell following the path from trailing in a straight line.
-    writeFile("Path/loop.json",
-              R"({"closed": true, "anchors": [[-60,0,60],[60,0,60],[60,0,140],[-60,0,140]]})");
     writeFile("Map/train.json", R"({"objects": [
-        {"template": "Traffic/Train", "settings": {"path": "loop", "speed": 20, "delay": 0, "wagons": 3}}]})");
+        {"template": "Traffic/Train", "settings": {"path": "loop", "speed": 60, "delay": 0, "wagons": 3}}]})");
     writeTable(R"([{"path": "road", "map": "train"}])");
     startLevel();
     ASSERT_EQ(level().m_EnermyTrains.size(), 1u);
     EnermyTrain* train = level().m_EnermyTrains[0].get();
     ASSERT_EQ(train->wagons.size(), 3u);
-    pressRoad();
-    seconds(4.0f);
-    const engine::VertexPath* path = train->vertexPath();
     EXPECT_EQ(train->gameObject()->tag(), "Train");
-    for (std::size_t i = 0; i < train->wagons.size(); ++i) {
-        engine::GameObject* wagon = train->wagons[i].get();
-        EXPECT_EQ(wagon->tag(), "Train");
-        EXPECT_EQ(engine::Layers::layerToName(wagon->layer()), "Enermy");
-        // The first wagon is one spacing behind the locomotive, the next one two. With the
-        // locomotive at 80 and a spacing of 8, the third would be at 56.
-        float along = train->m_DistanceTravelled - train->wagonSpacing * static_cast<float>(i + 1);
-        engine::Vector3 expected = path->pointAtDistance(along, engine::EndOfPathInstruction::Loop);
-        // Height is left out: the wagons are expected on the ground at y = 0, above or below the
-        // path's own points.
-        EXPECT_NEAR((wagon->transform().position() - engine::Vector3{expected.x, 0, expected.z}).magnitude(),
-                    0.0f, 1e-2f)
-            << "wagon " << i;
-    }
+    // Before the first touch the whole train stands still, although its delay is zero.
+    std::vector<engine::Vector3> starts;
+    for (const auto& wagon : train->wagons) {
+        starts.push_back(wagon.get()->transform().position());
+    }
+    seconds(3.0f);
+    EXPECT_FLOAT_EQ(train->m_DistanceTravelled, 0.0f);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(train->wagons[i].get()->transform().position(), starts[i]) << "wagon " << i;
+    }
+    pressRoad();
+    // A look every tenth of a second for four seconds. At 60 m/s that is more than one lap of the
+    // loop, whose sides are 20 m long.
+    bool tailBehindStart = false;
+    bool lapped = false;
+    for (int look = 0; look < 40; ++look) {
+        float before = train->m_DistanceTravelled;
+        seconds(0.1f);
+        float now = train->m_DistanceTravelled;
+        // A lap shows as a distance past the length or, if it starts again from zero, as a drop.
+        lapped = lapped || now > train->vertexPath()->length() || now < before;
+        tailBehindStart = tailBehindStart || (!lapped && now > 0.0f && wagonDistance(*train, 2) < 0.0f);
+        expectWagonsOnPath(*train);
+    }
+    // The looks must have met both cases in which a wagon's distance has to wrap or has wrapped.
+    EXPECT_TRUE(tailBehindStart);
+    EXPECT_TRUE(lapped);
 }
 
 } // namespace
